On a mixer whose volume scale uses most of 32 bits, the percent calls go wrong. GetVolume can report 0 for a line at half volume, SetVolume can write silence for 50 percent, and a line at the very top of a full 32-bit scale is taken for a failed read. Percents from 0 to 100 should be read and written correctly on any scale up to 4294967295. Any value the mixer delivers, for the mute switch too, should count as a reading. Results on ordinary scales such as 65535 should stay as they are, including GetVolume's truncation and ReadVolumePercent's rounding.

The percent calls convert between a level on the control's scale and a percent, and each does its own arithmetic. MixerControl stores `maximum` as a std::uint32_t, so a scale may go as high as 4294967295. ReadVolumePercent allows for that, because it multiplies in 64 bits and says why in its comment. GetVolume and SetVolume multiply in 32 bits, so on a large scale they disagree with it.

In GetVolume the expression is `value * 100u / control.maximum`, with `value` a std::uint32_t. The product wraps as soon as `value` reaches 42949673. Take a scale of 4294967295 and a level of 2147483648, which is half volume. The product is 214748364800, an exact multiple of 2 to the 32nd, so it wraps to 0 and GetVolume returns 0. ReadVolumePercent gives 50 for the same level. With a 64-bit product GetVolume returns 50 as well.

SetVolume has less room still, because it casts the wrapped product to std::int32_t before dividing. At 100 percent the signed product overflows once the scale passes 21474836. On a scale of 4294967295, 50 percent gives a wrapped product of -50, and dividing by 100 truncates that to 0. The user asks for half volume and the routine chooses silence. In 64 bits the product is 214748364750 and the level is 2147483647, which is right.

There is a second cause, separate from the arithmetic. Both percent readers get their value from ReadControlValue, which turns a failed read into kReadFailed, that is 0xFFFFFFFF. On a scale of 4294967295 that same number is the top level. A line at full volume therefore gives 0 from GetVolume and nothing from ReadVolumePercent, while both should give 100. Wider arithmetic alone cannot cure this, because the real level and the failure are already the same number when the test is made.

The cure for the second cause is already in the platform interface. Mixer::Read returns a std::optional, so failure and value are distinct until ReadControlValue merges them. I let the routines in this file call `mixer.Read` directly and test the optional. ReadControlValue keeps its signature and its result, because its declaration promises 0xFFFFFFFF on failure and other code may rely on that. kReadFailed stays for that function alone, and the comments there need to say so.

ReadState uses the same merged value for the mute switch, so it needs the same treatment. Today a switch that delivers 0xFFFFFFFF makes the whole state unreadable, and afterwards it reads as muted, like any other value that is not 0. The mixer interface describes the switch as 1 or 0, so this case probably never arises in practice. I still want it consistent, since one file with two notions of a failed read invites the next mistake. A read that really fails still gives no state at all, so no decision rests on half a reading.

For the arithmetic, I could simply widen the two wrong expressions where they stand. That would repair the numbers but leave three separate conversions inside three lambdas, which is how one of them came to be careful while its neighbours were not. I prefer to put them side by side as small functions: PercentCutOff and PercentRounded from level to percent, and LevelOfPercent from percent to level. One comment above them then states the 64-bit rule for all three.

Once the conversions are functions, GetVolume and ReadVolumePercent differ in two things: how they treat the fraction, and what they give on failure. The steps before that are identical: find the volume control, read it, refuse a scale of 0. I put those steps into one helper, ReadPercent, which takes the conversion as a plain function pointer and returns an optional. ReadVolumePercent returns its result unchanged, and GetVolume turns an empty result into 0 with `value_or(0)`. The check for a zero `maximum` stays in front of the division, so neither conversion can divide by zero.

It is tempting to let GetVolume round too, but I leave its truncation alone. Level 21626 of 65535 gives 32 from GetVolume and 33 from ReadVolumePercent, and both results stay. The program's form takes its starting percent from GetVolume and the volume strip sets its progress bar from it, while the strip steps from ReadVolumePercent. Rounding GetVolume would change what users see on ordinary scales, and a volume strip test that expects 49 from it probably depends on the truncation. It is a separate question from overflow.

SetVolume needs care with percents outside 0 to 100, because its parameter is signed and nothing in these lines clamps it. Where the old product fits in a signed 32-bit integer, the 64-bit version gives the same level. So 150 percent of 65535 is still 98302, and -1 percent is still -655 converted to unsigned, which is 4294966641. Clamping would be a change of behaviour that the overflow problem does not call for. The results differ only where the old product left the signed 32-bit range, and there the old level was a product of wrapping.

The 64-bit types are wide enough for every input. The largest unsigned product is 4294967295 times 100, plus half the scale for rounding, which is far below the 64-bit limit. In LevelOfPercent the extreme is the smallest std::int32_t times 4294967295, and its magnitude stays just under 2 to the 63rd. For a percent from 0 to 100 the quotient never exceeds `maximum`, so the cast back to std::uint32_t loses nothing. For a percent above 100 on a full-width scale the cast can still wrap, which is one more reason for the comment to say that such percents are not brought into range.

The header promises that a percent written by SetVolume reads back as itself through ReadVolumePercent. On the full 32-bit scale that fails today for 50, since the level computed is 0. With the new conversion 50 percent becomes 2147483647, and PercentRounded turns that back into 50. PercentCutOff gives 49 for it, which matches how 50 percent of 65535, level 32767, also reads as 49 from GetVolume.

SetVolume still hands its level to the code that keeps the channels in balance, and I do not touch that. That scaling has to be safe for large levels too. I believe it already multiplies in 64 bits, but it is worth confirming with a two-channel line on a full-width scale.

A test should script a mixer with a `maximum` of 4294967295. Level 2147483648 should read as 50 from both percent calls, and level 4294967295 as 100 from both. SetVolume with 50 should write 2147483647 and then read back as 50 through ReadVolumePercent. A failed read must still give 0 and nothing respectively, as must a scale of 0. The ordinary scale deserves its own checks: 33 percent of 65535 writes 21626, which reads as 32 and 33. For the mute switch, a delivered 0xFFFFFFFF should read as muted, and a failed read should still leave no state.

@@ -20,8 +20,12 @@
 // handle all channel levels and the mute together: they find both controls, read them, let the
 // caller's decision choose a new state, write what differs and read the line again.
 // ChangeLineState opens a mixer for that work, while ReadLineState and ChangeLineStateOn use one
-// the caller keeps open. A failed control read travels between the helpers as kReadFailed, so it
-// must be tested before any arithmetic on the value.
+// the caller keeps open. The routines here read a control through Mixer::Read and test its optional
+// for failure, because any 32-bit value can be a real reading: the top level of a scale that ends
+// at 4294967295 is the same number as kReadFailed.
+
+// What ReadControlValue gives for a failed read, as its declaration promises. Nothing else in this
+// file uses it.
 constexpr std::uint32_t kReadFailed = 0xFFFFFFFFu;
 
 // The frame the three routines share: open mixer device 0, find the line's
@@ -34,6 +38,45 @@
   MixerControl control;
   if (!FindLineControl(*mixer, ComponentOfLine(line), type, control)) return failed;
   return step(*mixer, control);
+}
+
+// The conversions between a level and its percent. A level and the top of its scale may each fill
+// all 32 bits, so every product here is taken in 64 bits. Both conversions to a percent divide by
+// `maximum`, which must not be 0.
+
+// Cuts the fraction off: level 21626 of 65535 gives 32, though LevelOfPercent gives that very
+// level for 33 percent.
+std::int32_t PercentCutOff(std::uint32_t level, std::uint32_t maximum) {
+  return static_cast<std::int32_t>(static_cast<std::uint64_t>(level) * 100u / maximum);
+}
+
+// Adding half the scale rounds to the nearest percent, so 21626 of 65535 gives 33.
+std::int32_t PercentRounded(std::uint32_t level, std::uint32_t maximum) {
+  return static_cast<std::int32_t>(
+      (static_cast<std::uint64_t>(level) * 100u + maximum / 2) / maximum);
+}
+
+// Product first, then truncated toward zero: 33 percent of 65535 gives 21626. A percent from 0 to
+// 100 always gives a level on the scale. Any other is not brought into that range: of 65535, 150
+// percent gives 98302 and -1 percent gives -655 as an unsigned number, 4294966641.
+std::uint32_t LevelOfPercent(std::int32_t percent, std::uint32_t maximum) {
+  const std::int64_t product = static_cast<std::int64_t>(percent) * maximum;
+  return static_cast<std::uint32_t>(product / 100);
+}
+
+// How a reading becomes a percent: PercentCutOff or PercentRounded.
+using PercentConversion = std::int32_t (*)(std::uint32_t level, std::uint32_t maximum);
+
+// The reading behind both percent calls. Nothing when any step fails, and nothing for a control
+// without a scale, which has no percent to give.
+std::optional<std::int32_t> ReadPercent(std::int32_t line, PercentConversion to_percent) {
+  return WithLineControl<std::optional<std::int32_t>>(
+      line, MixerControlType::Volume, std::nullopt,
+      [to_percent](Mixer& mixer, const MixerControl& control) -> std::optional<std::int32_t> {
+        const auto level = mixer.Read(control);
+        if (!level || control.maximum == 0) return std::nullopt;
+        return to_percent(*level, control.maximum);
+      });
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
   return true;
 }
 
+// Gives one plain number, so a real reading of 0xFFFFFFFF looks like a failure here. Code that has
+// to tell the two apart calls Mixer::Read itself.
 std::uint32_t ReadControlValue(Mixer& mixer, const MixerControl& control) {
   const auto value = mixer.Read(control);
   return value ? *value : kReadFailed;
@@ -80,28 +125,11 @@
 // A failure also gives 0, so a caller cannot tell it from silence; ReadVolumePercent keeps the two
 // apart.
 std::int32_t GetVolume(std::int32_t line) {
-  return WithLineControl<std::int32_t>(
-      line, MixerControlType::Volume, 0, [](Mixer& mixer, const MixerControl& control) {
-        const std::uint32_t value = ReadControlValue(mixer, control);
-        // A control without a scale has no percent to give.
-        if (value == kReadFailed || control.maximum == 0) return 0;
-        // Truncates: level 21626 of 65535 gives 32, though SetVolume writes that very level for 33
-        // percent.
-        return static_cast<std::int32_t>(value * 100u / control.maximum);
-      });
+  return ReadPercent(line, PercentCutOff).value_or(0);
 }
 
 std::optional<std::int32_t> ReadVolumePercent(std::int32_t line) {
-  return WithLineControl<std::optional<std::int32_t>>(
-      line, MixerControlType::Volume, std::nullopt,
-      [](Mixer& mixer, const MixerControl& control) -> std::optional<std::int32_t> {
-        const std::uint32_t value = ReadControlValue(mixer, control);
-        if (value == kReadFailed || control.maximum == 0) return std::nullopt;
-        // Adding half the scale rounds to the nearest percent, so 21626 of 65535 gives 33. The
-        // product is taken in 64 bits so that a large scale cannot overflow it.
-        return static_cast<std::int32_t>(
-            (static_cast<std::uint64_t>(value) * 100u + control.maximum / 2) / control.maximum);
-      });
+  return ReadPercent(line, PercentRounded);
 }
 
 // Scales every channel by one factor so that the loudest lands exactly on `loudest_level`: {20000,
@@ -125,10 +153,7 @@
 bool SetVolume(std::int32_t line, std::int32_t percent) {
   return WithLineControl<bool>(
       line, MixerControlType::Volume, false, [percent](Mixer& mixer, const MixerControl& control) {
-        // Signed 32-bit arithmetic, product first, truncated toward zero.
-        const auto product =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(percent) * control.maximum);
-        const auto level = static_cast<std::uint32_t>(product / 100);
+        const std::uint32_t level = LevelOfPercent(percent, control.maximum);
         // Channels of their own keep their balance; one level, or levels
         // that cannot be read, take the level as it is.
         const auto channels = mixer.ReadChannels(control);
@@ -156,9 +181,9 @@
   state.levels = std::move(*levels);
   state.maximum = volume.maximum;
   if (mute) {
-    const std::uint32_t switched = ReadControlValue(mixer, *mute);
-    if (switched == kReadFailed) return std::nullopt;
-    state.muted = switched != 0;
+    const auto switched = mixer.Read(*mute);
+    if (!switched) return std::nullopt;
+    state.muted = *switched != 0;
   }
   return state;
 }
